RTF text in anything but Western European script comes out garbled. The reader decodes every text byte outside the Symbol font as Windows-1252, so a document that declares `\ansicpg1250`, or a font with `\fcharset204` or `\cpg1251`, shows accented Latin letters where Polish or Cyrillic belongs. Text bytes and font names should follow the Windows code page that the font declares, or else the document's, for code pages 1250 to 1258. Bytes a code page leaves undefined should read as the replacement character. Symbol fonts and Windows-1252 documents must read as they do today.

The gap sits in `TParser::Byte`. For text, it looks up the current font and sends the byte through `SymbolZeichen` if that font has character set 2. Any other printable byte, whatever its font says, goes through `Cp1252Zeichen`. The parser does store the `\fcharset` value in `TSchrift::zeichensatz`, but this function only compares it with 2. So a font that announces Cyrillic or Greek has its announcement recorded and then ignored.

A concrete input shows the effect. Take a document whose font table holds `{\f1\fcharset204 Arial;}` and whose body is `\f1\'e2\'ee\'e4\'e0`. The present lines yield "âîäà", because 0xE2, 0xEE, 0xE4 and 0xE0 keep their Latin-1 meaning in code page 1252. Under code page 1251, which character set 204 stands for, the same four bytes are U+0432, U+043E, U+0434 and U+0430, which is "вода".

The second example is quieter and worse. With `\ansicpg1250` in the header and a font without `\fcharset`, the byte `\'b3` is the Polish "ł". Today it arrives as "³", a superscript three. In a formula document that is a plausible character, so nobody would notice the mistake by looking for odd symbols.

RTF has three places that name a code page, and I want to honour all of them. `\ansicpg` sets one for the document, `\fcharset` implies one for a font, and `\cpg` states one for a font directly. I resolve them from the most specific to the least: an explicit `\cpg` first, then the character set, then the document. The document's value starts at 1252, so input that declares nothing decodes exactly as before.

The default of `zeichensatz` has to change for this to work. It is 0 today, and 0 is also what a font gets when it says `\fcharset0`, which means the Western set. Those two cases now need different answers, because a font that says nothing should follow `\ansicpg`. Character set 1 already means "default" in RTF, so I use 1 as the initial value and let it resolve to the document's code page. An explicit `\fcharset0` stays Windows-1252 even in a document with `\ansicpg1251`.

The obvious alternative is a library converter such as Qt's string decoder. Which legacy code pages it offers depends on how Qt is built, so the same file could read correctly on one machine and wrongly on another. The existing mapping for 1252 is a small `constexpr` table with U+FFFD in its holes, and I follow that pattern. The result is then identical everywhere, and decoding a byte remains an array access.

Six of the code pages differ enough from 1252 to deserve a full upper half of 128 entries: 1250, 1251, 1253, 1255, 1256 and 1257. The Turkish page 1254 and the Vietnamese page 1258 are close relatives of 1252, so a `switch` that lists the deviations and falls back to `Cp1252Zeichen` is shorter and easier to check against a reference. ASCII is common to all of them and is handled once, before the choice of page.

A table that is typed in by hand can lose an entry. `std::array` accepts too few initialisers and fills the rest with zeros, so every later character in that table would shift by one without any compiler message. No valid table ends in zero, since even an undefined last byte is written as U+FFFD. A `static_assert` on `back()` of each table therefore turns a missing entry into a build failure. It does not catch a wrong value, so the values still need a careful comparison with the published mappings.

Font names pass through the same function while the font table is being read. They should use the code page of the entry that is still open, which is `neueSchrift`, because `\fcharset` normally precedes the name. A symbol font's name must not be run through the symbol mapping, and it is not: character set 2 falls into the default branch of the character set lookup and gives 1252, as today. In the colour table only ASCII punctuation matters, so the document's page is harmless there.

The code page is resolved when a byte is decoded, not when the font is stored. This matters if `\ansicpg` comes after the font table: a font without a character set still follows it for the body text. Only font names that were already read keep the page that was in force at that moment. I keep the document's code page as a member of the parser and not in `TGruppe`, because it describes the whole document and closing a group must not undo it.

Values that the tables do not cover need a defined outcome. An unknown `\fcharset`, for example 128 for Japanese, maps to 1252, and an unknown `\ansicpg` or `\cpg` number reaches the default branch of the decoder, which is also `Cp1252Zeichen`. Such input therefore reads as it does now. The multi-byte East Asian pages would need state across bytes, which is a different piece of work. A negative or missing `\cpg` parameter counts as not given.

Robustness against arbitrary input must hold, since `fuzz/fuzz_rtf.cpp` feeds raw bytes into `TRtfLeser::Lesen`. The parameter is only ever compared, never used as an index. The table index is `byte - 0x80` after the check for bytes below 0x80, so it lies between 0 and 127. Each byte still produces at most one character, so the reader's accounting of produced text should not be affected.

Nothing changes in the interface. `uFormel.cpp` calls `Lesen` with the bytes and the document of `RichEdit1`, and that call keeps its form. Both Vietnamese tone marks and Hebrew points arrive as combining characters after their base letter, and I leave them that way without composing them. The header's description still speaks of code-page 1252 escapes; that is now too narrow and should be reworded when the header is next touched.

Tests should pin the order of precedence more than the individual letters. I would check the two examples above, a font with `\cpg1251` and `\fcharset0` together, and a font with `\fcharset0` under `\ansicpg1251`, where `\'e4` must stay "ä". One hole, such as `\'98` under 1251, should give U+FFFD. For each table, the first and last defined byte make a cheap guard against shifted rows. A symbol font in a document with `\ansicpg1253` should still map `a` to "α" through `SymbolZeichen`.

@@ -2,7 +2,8 @@
  * Reads RTF bytes into a QTextDocument. A single pass over the input handles groups, control
  * words, control symbols and text bytes. A stack of TGruppe saves the character state, paragraph
  * state and destination of each open group. Font and colour tables are collected as their
- * destinations arrive. Text is buffered into runs of one format before insertion. Every step is
+ * destinations arrive. Text bytes are decoded in the Windows code page of their font or, where the
+ * font names none, of the document. Text is buffered into runs of one format before insertion. Every step is
  * charged against limits on depth, size and runs. TRtfLeser::Lesen builds into a separate
  * document, then copies the result into the target in one fragment.
  */
@@ -89,6 +90,186 @@
 // Caps parsed parameters so they always fit an int.
 constexpr int MaxParameter = 1000000000;
 constexpr int MaxWortLaenge = 32;
+// Holds for documents without \ansicpg and for every code page without a mapping below.
+constexpr int StandardCodepage = 1252;
+
+// The bytes 0x80..0xFF of the Windows code pages that differ widely from 1252. As there, the holes
+// of a code page read as the replacement character.
+using TObereHaelfte = std::array<char16_t, 128>;
+
+// 1250
+constexpr TObereHaelfte Mitteleuropaeisch = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 1251
+constexpr TObereHaelfte Kyrillisch = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// 1253
+constexpr TObereHaelfte Griechisch = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// 1255
+constexpr TObereHaelfte Hebraeisch = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // C0
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // D0
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+
+// 1256
+constexpr TObereHaelfte Arabisch = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// 1257
+constexpr TObereHaelfte Baltisch = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// A table with a missing entry would be filled up with zeros at its end.
+static_assert(Mitteleuropaeisch.back() != 0 && Kyrillisch.back() != 0 && Griechisch.back() != 0 &&
+              Hebraeisch.back() != 0 && Arabisch.back() != 0 && Baltisch.back() != 0);
+
+// 1254 is 1252 with six letters exchanged and two more holes.
+QChar TuerkischesZeichen(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return QChar(char16_t(0xFFFD));
+    case 0xD0: return QChar(char16_t(0x011E));
+    case 0xDD: return QChar(char16_t(0x0130));
+    case 0xDE: return QChar(char16_t(0x015E));
+    case 0xF0: return QChar(char16_t(0x011F));
+    case 0xFD: return QChar(char16_t(0x0131));
+    case 0xFE: return QChar(char16_t(0x015F));
+    default: return Cp1252Zeichen(byte);
+  }
+}
+
+// 1258 is close to 1252 too; its tone marks are combining characters that follow their letter.
+QChar VietnamesischesZeichen(unsigned char byte) {
+  switch (byte) {
+    case 0x8A:
+    case 0x8E:
+    case 0x9A:
+    case 0x9E: return QChar(char16_t(0xFFFD));
+    case 0xC3: return QChar(char16_t(0x0102));
+    case 0xCC: return QChar(char16_t(0x0300));
+    case 0xD0: return QChar(char16_t(0x0110));
+    case 0xD2: return QChar(char16_t(0x0309));
+    case 0xD5: return QChar(char16_t(0x01A0));
+    case 0xDD: return QChar(char16_t(0x01AF));
+    case 0xDE: return QChar(char16_t(0x0303));
+    case 0xE3: return QChar(char16_t(0x0103));
+    case 0xEC: return QChar(char16_t(0x0301));
+    case 0xF0: return QChar(char16_t(0x0111));
+    case 0xF2: return QChar(char16_t(0x0323));
+    case 0xF5: return QChar(char16_t(0x01A1));
+    case 0xFD: return QChar(char16_t(0x01B0));
+    case 0xFE: return QChar(char16_t(0x20AB));
+    default: return Cp1252Zeichen(byte);
+  }
+}
+
+// The character for a byte in the given code page; unknown code pages read as 1252.
+QChar CodepageZeichen(int codepage, unsigned char byte) {
+  if (byte < 0x80) return QChar(char16_t(byte));  // ASCII is common to all of them
+  switch (codepage) {
+    case 1250: return QChar(Mitteleuropaeisch[byte - 0x80]);
+    case 1251: return QChar(Kyrillisch[byte - 0x80]);
+    case 1253: return QChar(Griechisch[byte - 0x80]);
+    case 1254: return TuerkischesZeichen(byte);
+    case 1255: return QChar(Hebraeisch[byte - 0x80]);
+    case 1256: return QChar(Arabisch[byte - 0x80]);
+    case 1257: return QChar(Baltisch[byte - 0x80]);
+    case 1258: return VietnamesischesZeichen(byte);
+    default: return Cp1252Zeichen(byte);
+  }
+}
 
 // Where the characters of the current group go: into the document, nowhere, the font table or the
 // colour table.
@@ -129,7 +310,10 @@
 struct TSchrift {
   QString name;
   // The \fcharset value; 2 switches bytes to SymbolZeichen and the family to the default font.
-  int zeichensatz = 0;
+  // 1, also taken when the entry has no \fcharset, stands for the document's code page.
+  int zeichensatz = 1;
+  // The \cpg value, which goes before the code page of the character set; 0 when absent.
+  int codepage = 0;
 };
 
 int Begrenzt(int wert, int unten, int oben) { return std::clamp(wert, unten, oben); }
@@ -145,7 +329,8 @@
   void Steuerung();
   void Wort(const QByteArray& wort, int param, bool hatParam);
   void Zeichen(QChar z);       // a character of the current destination
-  void Byte(unsigned char b);  // a text byte in the document's code page
+  void Byte(unsigned char b);  // a text byte in the code page of its font
+  int Codepage(const TSchrift& s) const;
   void Ausgeben(QChar z);      // into the document
   void Leeren();
   void AbsatzEnde();
@@ -188,6 +373,8 @@
   QHash<int, TSchrift> schriften;
   // Also stands in for any character state whose font is -1.
   int deff = 0;
+  // The \ansicpg value; decodes the text of fonts that name no code page themselves.
+  int codepage = StandardCodepage;
   // 720 twips, half an inch, which becomes 48 pixels.
   int deftab = 720;
   // Number of the font table entry being read; -1 while none is open.
@@ -410,7 +597,7 @@
     return;
   }
 
-  // Inside the font table only \f and \fcharset matter; the name arrives as characters through
+  // Inside the font table only \f, \fcharset and \cpg matter; the name arrives as characters through
   // Zeichen.
   if (akt.ziel == Ziel::Schriften) {
     if (w == "f") {
@@ -420,6 +607,8 @@
       neueSchrift = {};
     } else if (w == "fcharset") {
       neueSchrift.zeichensatz = param;
+    } else if (w == "cpg") {
+      neueSchrift.codepage = param;
     }
     return;
   }
@@ -508,6 +697,8 @@
     a.naechsterTab = QTextOption::LeftTab;
   }
   // Document settings
+  else if (w == "ansicpg")
+    codepage = param;
   else if (w == "deff")
     deff = param;
   else if (w == "deftab")
@@ -549,22 +740,47 @@
   // Every other word is either harmless here or unknown: skipped.
 }
 
-// Text bytes in a font with character set 2 map through SymbolZeichen. All others, and every byte
-// in the font or colour table, go through code page 1252. Control bytes other than tab are
-// dropped.
+// The code page of a font: its own \cpg, else the one its character set stands for. Character
+// sets without a mapping, the symbol set among them, read as 1252.
+int TParser::Codepage(const TSchrift& s) const {
+  if (s.codepage > 0) return s.codepage;
+  switch (s.zeichensatz) {
+    case 1: return codepage;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return StandardCodepage;
+  }
+}
+
+// Text bytes in a font with character set 2 map through SymbolZeichen. All others go through the
+// code page of their font, and a font's name through that of its own entry. Text in a font missing
+// from the table and the colour table use the document's code page. Control bytes other than tab
+// are dropped.
 void TParser::Byte(unsigned char b) {
-  if (akt.ziel == Ziel::Text) {
+  int seite = codepage;
+  if (akt.ziel == Ziel::Schriften) {
+    seite = Codepage(neueSchrift);
+  } else if (akt.ziel == Ziel::Text) {
     const int nr = akt.zeichen.schrift < 0 ? deff : akt.zeichen.schrift;
     const auto s = schriften.constFind(nr);
-    if (s != schriften.constEnd() && s->zeichensatz == 2) {
-      Zeichen(SymbolZeichen(b));
-      return;
+    if (s != schriften.constEnd()) {
+      if (s->zeichensatz == 2) {
+        Zeichen(SymbolZeichen(b));
+        return;
+      }
+      seite = Codepage(*s);
     }
   }
   if (b == '\t') {
     Zeichen(QLatin1Char('\t'));
   } else if (b >= 0x20) {
-    Zeichen(Cp1252Zeichen(b));
+    Zeichen(CodepageZeichen(seite, b));
   }
 }
 
